The bar image tests give each theme a fresh navigation bar, so a bar that outlives a theme switch goes unchecked. Cover a bar that already has one theme's image and then moves to another view under the other theme, since stale artwork there would go unnoticed.

`BarTakesTheActiveThemesImageWhenAddedToAView` loops over `ThemeManager::Night` and `ThemeManager::Day`, but it calls `UINavigationBar::create()` inside the loop. Each bar therefore meets exactly one theme. If the bar hook filled in the image only when the bar had none, that loop would not notice, because every bar it checks is new. The comment at the top of the file has the same gap: it says that a bar takes the active theme's image, but not when.

The process hook on `UINavigationBar` runs each time a bar moves to a superview, and `addSubview` moves a view that already has a superview. So the case to pin down is one bar carried from view to view while the theme changes. I prefer a separate test to moving `create()` out of the existing loop, because that loop's check on a new bar would lose its meaning if the bar were reused.

The new case sets the day theme, adds one bar to `window` and requires the day image. It then switches to night, puts a new container in `window`, moves the bar into it and expects the night image. A second round does the same for day. With an image that is set only once, the night round would still find the day `navbar_bg.jpg` and fail. The existing loop would pass, since its night bar starts without an image.

The comparison proves something only if the two themes give different image objects, so the test asserts that first. It also checks `superview()`, so that a failed move is not mistaken for an image problem. I do not assert what a bar shows between the theme switch and the move, because the hook makes no promise about a bar that stays in place. The rounds end on day, the same order as the existing loop, so the stored theme is day when the test finishes.

@@ -1,7 +1,7 @@
 // The bars' theme images and the theme bundles: every navigation bar takes
-// the active theme's bar image, the tab bar controller shows its plain image
-// behind its bar, and every image the common kit names exists in both theme
-// folders.
+// the active theme's bar image each time it moves to a view, the tab bar
+// controller shows its plain image behind its bar, and every image the common
+// kit names exists in both theme folders.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     return UIImage::imageNamedIfPresent(path);
   }
 };
+
+TEST_F(BarsAndBundlesTest, BarTakesTheNewThemesImageWhenMovedToAnotherView) {
+  ASSERT_NE(themeImage("navbar_bg.jpg", ThemeManager::Day), themeImage("navbar_bg.jpg", ThemeManager::Night));
+  ThemeManager::sharedInstance().setTheme(ThemeManager::Day);
+  auto bar = UINavigationBar::create();
+  window->addSubview(bar);
+  ASSERT_EQ(bar->backgroundImageForBarMetrics(UIBarMetricsDefault), themeImage("navbar_bg.jpg", ThemeManager::Day));
+  // The same bar throughout: the image it already has must give way.
+  for (int style : {ThemeManager::Night, ThemeManager::Day}) {
+    ThemeManager::sharedInstance().setTheme(style);
+    auto container = UIView::create(CGRectMake(0, 0, 320, 44));
+    window->addSubview(container);
+    container->addSubview(bar);
+    EXPECT_EQ(bar->superview(), container) << style;
+    EXPECT_EQ(bar->backgroundImageForBarMetrics(UIBarMetricsDefault), themeImage("navbar_bg.jpg", style)) << style;
+  }
+}
 
 TEST_F(BarsAndBundlesTest, BarTakesTheActiveThemesImageWhenAddedToAView) {
   for (int style : {ThemeManager::Night, ThemeManager::Day}) {
